The scan fuzz target compares a real it has read with the number its text spells, but it accepts any value at all from a successful integer conversion. A wrong digit, a lost sign or a bad cut to 16 bits would go unnoticed there. Integers should be held to their text as well: the 16-bit and 32-bit readings of the same characters must agree, and a number short enough to fit 32 bits must have exactly the value written. For longer numbers the right sign is enough. The order of conversions for a given input should stay as it is.

The integer case of the switch calls `ScanInt` with the variable preset to 0x5a5a, and its one check is `ok || value == 0x5a5a`. That check says something only when the conversion fails. When `ok` is true the condition is satisfied whatever `value` holds, so a successful read proves nothing about the number. Reals are treated better, because `CheckRealValue` compares them with what `strtof` makes of the same token. I want the same kind of comparison for integers.

The 16-bit value alone is a poor thing to compare with the text, since its upper half has already been dropped. The scanner also offers `ScanInt32`, which gives the integer as gathered in 32 bits, and `LowBits16`, which is documented as the cut that `ScanInt` makes. This suggests two links: the 16-bit value must equal `LowBits16` of the 32-bit one, and the 32-bit one must equal what the text spells. If both hold, the 16-bit result is tied to the text, and `ScanInt32` is exercised by this case too.

To read the same characters twice, I set `input.pos` back to `before` and call `ScanInt32` on the same `TextInput`. The input wraps a string, so the whole text stays in memory and `pos` is simply the next character in it. A second `TextInput` made from the remaining text would also work, but it would copy that text at each integer step, which is wasteful in a loop that runs up to several times the length of the input. After the second read I require the same outcome and the same end position, so the steps that follow start where they start today.

The obvious alternative is a separate case for `ScanInt32` in the switch. That would change the modulus that picks the conversion, and so give every saved input a different sequence of conversions. It would also leave the two integer readings unrelated, because they would rarely start at the same position. Doing both reads inside the integer case avoids both problems.

The expected value comes from the text itself, not from the characters the scanner says it consumed. `CheckIntValue` skips white space, takes an optional sign and then walks the whole run of digits. If I trusted `input.pos` for the end of the token, a scanner that stopped one digit early would be compared with its own shortened token and would pass. With the full run, I can also demand that `input.pos` stands right behind the last digit.

Size needs care. Any number of up to 9 significant digits fits in 32 bits, so for those I compare exactly with `strtol`, and leading zeros do not count towards the 9. The scanner's rules say that longer numbers stop at the 32-bit limits, but I do not want to fix here exactly which value or end position that gives. For them I check only that the sign is right, which still catches a gathered value that wraps around to the other sign. The cost is that numbers of 10 digits that would still fit, such as 1000000000, get the weaker check.

Take the text `70000`. Under the present lines `ScanInt` should store 4464, which is 70000 minus 65536, and the check passes because `ok` is true. It would pass just as well if the stored value were 4465. Under the new lines the second read must give 70000, `LowBits16` of that must equal the stored 4464, and `strtol` on the token must also give 70000. A stored 4465 would now stop the run.

The failing side gets a little sharper as well. For `-x` the sign is consumed and the conversion fails at the `x`. Today only the unchanged 0x5a5a is checked. With the second read, the 32-bit variable must also keep its preset value, and both reads must end at the `x`. I also require that a failed conversion does not stand in front of a digit: since an integer is an optional sign and digits, a digit at that point means the conversion should have succeeded.

`CheckRealValue` already tests a character against '0' and '9', and the integer walk needs the same test twice more, so I put it in `IsDigitByte` next to `IsSpaceByte` and use it in both checks. The opening comment should say what agreeing with the number rules now covers. Useful seeds for the target are `70000`, `-32769`, a number with many leading zeros, a lone sign before a letter, and a run of digits well past 10, because together they reach each branch of the integer checks.

@@ -1,5 +1,7 @@
 // The token reader on any bytes: every conversion in any order must stay
-// inside the text, move forward, and agree with the number rules.
+// inside the text, move forward, and agree with the number rules: a real is
+// the nearest float to its text, an integer is the one its digits spell, and
+// its 16-bit and 32-bit readings belong together.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
 // A real that was read from plain digits (no INF/NAN word) with at most 18
 // significant digits must be the nearest float to its text.
 void CheckRealValue(const std::string& token, float value) {
@@ -20,7 +24,7 @@
   bool leading = true;
   for (char c : token) {
     if (c == 'e' || c == 'E') break;
-    if (c < '0' || c > '9') continue;
+    if (!IsDigitByte(c)) continue;
     if (c != '0') leading = false;
     if (!leading) ++significant;
   }
@@ -30,6 +34,36 @@
   const float expected = std::strtof(token.c_str(), nullptr);
   if (std::memcmp(&expected, &value, sizeof value) != 0) {
     std::fprintf(stderr, "'%s' read as %a, nearest float %a\n", token.c_str(), value, expected);
+    std::abort();
+  }
+}
+
+// An integer that was read from `before` on must be the one its text spells:
+// an optional sign and the whole run of digits behind it. With at most 9
+// significant digits it fits in 32 bits and must be exact; a longer one may
+// have stopped at a limit, which still has the sign of the text.
+void CheckIntValue(const TextInput& input, size_t before, int32_t value) {
+  const std::string& text = input.text;
+  size_t start = before;
+  while (start < text.size() && IsSpaceByte(text[start])) ++start;
+  size_t stop = start;
+  if (stop < text.size() && (text[stop] == '+' || text[stop] == '-')) ++stop;
+  const size_t firstDigit = stop;
+  int significant = 0;
+  for (; stop < text.size() && IsDigitByte(text[stop]); ++stop) {
+    if (significant > 0 || text[stop] != '0') ++significant;
+  }
+  FUZZ_CHECK(stop > firstDigit);
+  if (significant > 9) {
+    FUZZ_CHECK(text[start] == '-' ? value < 0 : value > 0);
+    return;
+  }
+  FUZZ_CHECK(input.pos == stop);
+  const std::string token = text.substr(start, stop - start);
+  const long expected = std::strtol(token.c_str(), nullptr, 10);
+  if (value != expected) {
+    std::fprintf(stderr, "'%s' read as %ld, its digits spell %ld\n", token.c_str(),
+                 static_cast<long>(value), expected);
     std::abort();
   }
 }
@@ -50,6 +84,21 @@
         int16_t value = 0x5a5a;
         bool ok = ScanInt(input, value);
         FUZZ_CHECK(ok || value == 0x5a5a);
+        // The same characters again, in 32 bits: the same outcome and end.
+        const size_t after = input.pos;
+        input.pos = before;
+        int32_t wide = 0x5a5a5a5a;
+        bool wideOk = ScanInt32(input, wide);
+        FUZZ_CHECK(wideOk == ok);
+        FUZZ_CHECK(input.pos == after);
+        if (ok) {
+          FUZZ_CHECK(value == LowBits16(wide));
+          CheckIntValue(input, before, wide);
+        } else {
+          FUZZ_CHECK(wide == 0x5a5a5a5a);
+          // A digit here would have made an integer.
+          FUZZ_CHECK(input.pos >= n || !IsDigitByte(input.text[input.pos]));
+        }
         break;
       }
       case 1: {
